`WriteOpenRaster` is declared with a `threads` argument, and the trnconv module passes one, but the definition takes none and makes the archive's entries strictly one after another. A picture with many layers therefore uses a single core for its PNG work. We want the entries made on up to `threads` threads while libzip writes them in order, with no more than that many held in memory. The archive's bytes must not depend on the number. If making entries side by side fails, the writer should fall back to one at a time. Calls without a thread count should keep working on one thread.

The immediate fault is a mismatch. The header declares `WriteOpenRaster` with `unsigned threads` before `error`, and the trnconv module calls it that way, while the definition here stops at `tones` and `error`. The six-argument function has no body, and nothing below the entry point knows about threads. An ora test calls the five-argument form, so that form has to survive as well.

Behind the signature is the real work. `Make` runs when libzip asks for an entry's size or opens it, and it calls `source->entry->write` there and then. One entry is finished, read and freed before the next is begun. Decoding a plane and compressing its PNG are independent from layer to layer, so this order costs time without buying anything except low memory use.

I want to keep that low memory use as a bound and not give it up. Making every entry first and then handing them all to libzip would be the simplest parallel scheme, but it would hold every layer's PNG at once, which the comment on `EntrySource` explicitly sets out to avoid. A sliding window fits better: when libzip comes to an entry, the next `threads - 1` entries may be started, and nothing beyond them.

For the threads themselves I use `std::async` with `std::launch::async`, one task per entry, rather than a pool with a queue and a condition variable. libzip already drives the sequence, so its arrival at an entry is the natural moment to move the window. Starting a thread is probably cheap beside compressing a full-size PNG, and a future gives me both the wait and the synchronization for `bytes`, `size` and `made`.

Take nine entries, numbered 0 to 8, and `threads` equal to 4. Today entry 1 is not begun until entry 0 has been read. With the new `ComeTo`, arriving at entry 0 gives `min(3, 8)`, so entries 1, 2 and 3 start while libzip's thread makes entry 0. Arriving at entry 1 finds 2 and 3 already started and starts only 4. At entry 7 the minimum is 1, and at entry 8 it is 0.

With `threads` equal to 1 the window is `min(0, 8)`, which is empty. No future is ever created, and each entry is made on the calling thread when libzip reaches it, as happens now. A value of 0 would wrap around in `*source->threads - 1`, so `WriteArchive` raises it to 1 first.

Two things stand in the way of running entries side by side. The first is the layer writer: `plane` and `rgba` are declared outside the loop and captured by reference, so two layers made together would decode into the same buffers. I move both inside the lambda. For a picture 2000 pixels wide, each call then allocates its own row of 8000 bytes plus one plane, and frees them when it returns. That is an extra allocation per layer, but it also means no plane lingers after its PNG is done.

The second is error reporting. `problem` points to one string shared by the entries, and several threads must not write to it. So I split the production of the bytes into `MakeBytes`, which writes only to its own `EntrySource` and a caller-supplied `why`, and leave `FailToMake` to `Make`, which runs only on libzip's thread. A task that fails ahead of time throws its reason away and leaves `made` false. When libzip arrives, `Make` makes the entry again and reports the reason in archive order.

That second attempt also answers the memory question. Several planes and PNGs at once can exhaust memory that one at a time would not. If an entry fails on libzip's thread while `*source->threads` is above 1, `Make` sets it to 1, waits for the later entries, frees what they hold and tries once more. The header promises fewer threads when the address space is too small. I prefer reacting to a failure over predicting it, because an estimate of a PNG's size and of a thread's overhead would be a guess. The allocator may keep some address space reserved for finished threads, so a very tight limit still has to be checked.

The cost of this falls on broken data. Suppose entry 5 of the nine has a damaged plane and `threads` is 4. It fails ahead, fails again on libzip's thread, and fails a third time after entries 6 to 8 are dropped. The caller should still get the reason the layer's writer gives, the same one as with a single thread. Three decodes on a path that ends in an error are acceptable to me in exchange for not having to sort failures into kinds.

Exceptions need care too. The row buffer can now throw `std::bad_alloc` inside the entry's writer, while the memory stream is open. In the present `Make` an exception at that point would skip both `fclose` and `free`. `MakeBytes` catches it, sets `errno` to `ENOMEM` so that the existing branch supplies "out of memory", and closes the stream and frees the buffer in the usual way. That matters more now, since the entry may be retried. If `std::async` itself throws because no thread is available, `ComeTo` stops starting entries, and they are made when libzip reaches them.

The remaining hazard is lifetime. `made` and `bytes` may be written by another thread, so the STAT and OPEN commands call `ComeTo`, which waits, before they look at either. `Release` waits as well, because libzip may free entries that are still being made after a failed write. The old call to `Release` at the top of `Make` must not move into `MakeBytes`, since a task would then wait for itself. It is not needed either: both callers reach `Make` only when there are no bytes to free.

The bytes do not depend on the thread count because threads decide only when an entry's buffer is filled. libzip still asks for sizes and reads contents in its own order. This relies on the PNG writers, the plane decoder and the thumbnail code keeping no mutable global state, which is probably true but worth confirming. The build must also link the platform's thread library where that is a separate flag.

A test should write the same multi-layer picture with 1, 2 and 8 threads and require identical files, for both values of `LayerTones`. A count above the number of entries and a count of 0 belong there too. A picture with a broken later layer should give the same error text with 1 and with 4 threads, and the five-argument call should match the call with `threads` equal to 1. Running these under a thread sanitizer would check the waiting rules better than comparing bytes can.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -209,9 +211,13 @@
 };
 
 // An entry's bytes for libzip, made when libzip comes to the entry while the
-// archive is closed and freed once it has read them: one entry is held at a
-// time, not every layer's PNG at once.
+// archive is closed, or shortly before on a thread of its own, and freed once
+// libzip has read them: no more entries are held at a time than there are
+// threads, not every layer's PNG at once.
 struct EntrySource {
+  EntrySource* end = nullptr;   // past the archive's last entry; the later ones lie between
+  unsigned* threads = nullptr;  // shared by the entries: how many are made or held at once
+  std::future<void> making;     // once started ahead: to wait for before using `bytes`, `size`, `made`
   const Entry* entry = nullptr;
   std::string* problem = nullptr;  // why an entry could not be made, for the caller
   char* bytes = nullptr;           // from open_memstream, while held
@@ -222,6 +228,7 @@
 };
 
 void Release(EntrySource* source) {
+  if (source->making.valid()) source->making.wait();
   std::free(source->bytes);
   source->bytes = nullptr;
 }
@@ -232,30 +239,73 @@
   return -1;
 }
 
-// libzip reads the size before it opens the entry, to write the entry's
-// header first; the bytes are made then and kept until it closes the entry.
-zip_int64_t Make(EntrySource* source) {
-  Release(source);
+// Makes the entry's bytes on whichever thread calls it, writing to nothing
+// that entries share. Returns 0, or libzip's error code with the reason in `why`.
+int MakeBytes(EntrySource* source, std::string* why) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
-  if (stream == nullptr) return FailToMake(source, std::strerror(errno), ZIP_ER_MEMORY);
-  std::string why;
+  if (stream == nullptr) {
+    *why = std::strerror(errno);
+    return ZIP_ER_MEMORY;
+  }
+  bool written = false;
   errno = 0;
-  const bool written = source->entry->write(stream, &why);
+  try {
+    written = source->entry->write(stream, why);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
   // A stream in memory that cannot grow leaves its error flag clear and only
   // errno tells; libpng would say "Write Error".
-  if (!written && errno == ENOMEM) why = "out of memory";
+  if (!written && errno == ENOMEM) *why = "out of memory";
   const bool closed = std::fclose(stream) == 0;
-  if (written && !closed) why = "out of memory";
+  if (written && !closed) *why = "out of memory";
   if (!written || !closed) {
     std::free(buffer);
-    return FailToMake(source, why, ZIP_ER_INTERNAL);
+    return ZIP_ER_INTERNAL;
   }
   source->bytes = buffer;
   source->size = size;
   source->made = true;
   return 0;
+}
+
+// libzip has come to `source`: starts the entries that follow, as many as
+// there are threads beside libzip's own, and waits for this one if it was
+// started ahead. One that failed ahead or got no thread is left to Make.
+void ComeTo(EntrySource* source) {
+  const size_t ahead = std::min<size_t>(*source->threads - 1, source->end - source - 1);
+  for (EntrySource* later = source + 1; later != source + 1 + ahead; ++later) {
+    if (later->making.valid() || later->made) continue;
+    try {
+      later->making = std::async(std::launch::async, [later] {
+        std::string unused;  // Make finds the reason again, in the archive's order
+        MakeBytes(later, &unused);
+      });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  if (source->making.valid()) source->making.wait();
+}
+
+// libzip reads the size before it opens the entry, to write the entry's
+// header first; the bytes are there by then and kept until it closes the
+// entry. The entries made ahead may hold the memory that this one lacks: when
+// it fails they are dropped, and from then on one is made at a time.
+zip_int64_t Make(EntrySource* source) {
+  std::string why;
+  int zipError = MakeBytes(source, &why);
+  if (zipError != 0 && *source->threads > 1) {
+    *source->threads = 1;
+    for (EntrySource* later = source + 1; later != source->end; ++later) {
+      Release(later);
+      later->made = false;
+    }
+    zipError = MakeBytes(source, &why);
+  }
+  return zipError == 0 ? 0 : FailToMake(source, why, zipError);
 }
 
 zip_int64_t EntryCommandOrThrow(EntrySource* source, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -264,9 +314,11 @@
       return ZIP_SOURCE_SUPPORTS_READABLE;
     case ZIP_SOURCE_STAT:
       if (length < sizeof(zip_stat_t)) break;
+      ComeTo(source);
       if (!source->made && Make(source) != 0) return -1;
       return StatWithSize(data, source->size);
     case ZIP_SOURCE_OPEN:
+      ComeTo(source);
       if (source->bytes == nullptr && Make(source) != 0) return -1;
       source->at = 0;
       return 0;
@@ -324,7 +376,7 @@
   return true;
 }
 
-bool WriteArchive(std::FILE* file, const std::vector<Entry>& entries, std::string* error) {
+bool WriteArchive(std::FILE* file, const std::vector<Entry>& entries, unsigned threads, std::string* error) {
   const bool appends = (fcntl(fileno(file), F_GETFL) & O_APPEND) != 0;
   ArchiveSink sink{file, appends || fseeko(file, 0, SEEK_CUR) != 0, {}};
   zip_error_init(&sink.error);
@@ -342,7 +394,12 @@
   zip_error_fini(&openError);
   // Outlive the archive, which frees their libzip sources.
   std::vector<EntrySource> sources(entries.size());
-  for (EntrySource& context : sources) zip_error_init(&context.error);
+  threads = std::max(threads, 1u);
+  for (EntrySource& context : sources) {
+    context.end = sources.data() + sources.size();
+    context.threads = &threads;
+    zip_error_init(&context.error);
+  }
   std::string problem;  // why an entry could not be made
   Archive archive(opened);
   bool written = AddEntries(archive.get(), entries, sources, &problem, error);
@@ -367,7 +424,7 @@
 }
 
 bool WriteOpenRasterOrThrow(std::FILE* file, Bytes picture, const DecodedPicture& flattened, LayerTones tones,
-                            std::string* error) {
+                            unsigned threads, std::string* error) {
   const PlaneGeometry& geometry = flattened.geometry;
   if (picture.size() < kPictureHeaderSize) {
     *error = "not a picture";
@@ -377,7 +434,8 @@
   std::vector<LayerLayout> layers;
   if (ListLayers(picture, &layers, error) != DecodeStatus::ok) return false;
 
-  // Each entry is written as libzip comes to it (EntrySource).
+  // Each entry is written as libzip comes to it or shortly before, beside
+  // others (EntrySource): a writer keeps its working memory to itself.
   const std::string stack = StackXml(geometry, layers, tones);
   const auto writeMimeType = [](std::FILE* stream, std::string*) { return std::fputs(kMimeType, stream) >= 0; };
   const auto writeStack = [&](std::FILE* stream, std::string*) {
@@ -392,11 +450,11 @@
     return false;
   }
   const RgbaColours colours = ColoursAsRgba(flattened);
-  LayerPlane plane;
-  std::vector<uint8_t> rgba(size_t{geometry.width} * 4);
   for (const LayerLayout& layer : layers) {
     const auto writeLayer = [&, layer](std::FILE* stream, std::string* why) {
+      LayerPlane plane;
       if (!plane.Decode(picture, layer, geometry, why)) return false;
+      std::vector<uint8_t> rgba(size_t{geometry.width} * 4);
       LayerRows rows{plane, geometry, colours, layer, tones, rgba.data()};
       return WriteRgbaPng(stream, geometry.width, geometry.height, LayerRow, &rows, why);
     };
@@ -413,15 +471,21 @@
   };
   entries.push_back({"Thumbnails/thumbnail.png", ZIP_CM_STORE, writeThumbnail});
 
-  return WriteArchive(file, entries, error);
+  return WriteArchive(file, entries, threads, error);
 }
 
 }  // namespace
 
+// For callers that name no number of threads: one, their own.
 bool WriteOpenRaster(std::FILE* file, Bytes picture, const DecodedPicture& flattened, LayerTones tones,
                      std::string* error) {
+  return WriteOpenRaster(file, picture, flattened, tones, 1, error);
+}
+
+bool WriteOpenRaster(std::FILE* file, Bytes picture, const DecodedPicture& flattened, LayerTones tones,
+                     unsigned threads, std::string* error) {
   try {
-    return WriteOpenRasterOrThrow(file, picture, flattened, tones, error);
+    return WriteOpenRasterOrThrow(file, picture, flattened, tones, threads, error);
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
     return false;
